The UEI round-trip benchmark measures one get at a time: it waits for each reply before it sends the next request. That shows latency, but not how the link engine copes when several gets are outstanding, which is where its queues and threads matter most.

Please also measure bursts of 2, 8 and 32 gets, against the same number of 30-byte pings and the same gets on a bare socket. Report the same figures plus the time per get. Replies already queued when an exchange times out should not count for the next one. The single-get benchmark keeps its name, counters and printed text.

The benchmark loop today does three things per iteration. It sends one 30-byte ping and reads it back, writes one get on a bare socket and reads 9 bytes back, then calls `vLink_PutPacket` once and `vLink_AwaitFirst` once. There is never more than one request outstanding on the link. The outgoing queue therefore holds at most the one get this loop puts there, and the reader has a single reply to deliver.

That is the right shape for a latency figure, but it leaves out a cost that callers who queue several requests probably care about. The link engine has a writer thread, a reader thread and a packet queue in each direction. With one get in flight, each of those has to be woken for every request. With several in flight, some of the wake-ups may be shared, or the threads may get in each other's way. The present numbers cannot tell which of the two happens.

What I want is the same comparison with the number of gets as a parameter. The three-way layout is worth keeping, because the comment above the loop gives its reason: all three exchanges see the same load on a shared machine, so the ratios stay meaningful. A burst benchmark that timed only the link would lose that reference.

I considered writing a second benchmark function beside the first, with its own connections, loop and counters. Most of it would be a copy, and the two could drift apart until their ratios no longer meant the same thing. Instead, the existing body becomes `MeasureExchanges`, which takes the burst size, and two short benchmark functions call it. `BM_UEIGetRoundTrip` passes 1, and `BM_UEIGetBurst` passes its benchmark argument.

I also considered giving `BM_UEIGetRoundTrip` itself an argument. Google Benchmark puts arguments into the reported name, so the name of the existing benchmark would change, and anything that filters or compares results by name would be affected. A separate registration avoids that, and the existing one keeps its 5000 iterations and five repetitions.

For the two bare-socket exchanges, the burst goes out in one write. `Repeated` builds the messages once, before the loop, so no timed section pays for assembling them. With a burst of 8, the ping side writes 240 bytes and expects 240 back, while the simulator side writes 40 bytes and expects 72. With a burst of 1, the sizes are 30 out and 30 back, and 5 out and 9 back, exactly what the loop uses now.

`Exchange` needs a change before it can do this, because it reads into `back`, which holds 64 bytes. That is enough for one ping or one reply, but the 72 bytes of eight replies do not fit, and neither do the 960 bytes of 32 pings. I size the array from `kMaxBurst` and `kPingSize`, which gives 960 bytes and covers the largest case. The 288 bytes of 32 replies fit in it as well. It stays a plain local array, so there is no allocation near the clock.

Writing the whole burst before reading anything could in principle block both sides if the socket buffers filled up. At 960 bytes in each direction that is not a realistic concern on loopback. The simulator has to accept several requests arriving in one read, which a module on a TCP byte stream must handle anyway, so I expect it to work, but it is worth confirming in the first run.

On the link side, `LinkExchange` puts the request `burst` times and then awaits replies until it has as many. Reusing one request packet is fine because the queue appends a copy and the caller keeps its own. A link queue holds up to 1000 packets, so 32 is far below the limit. All replies satisfy `SerialReply`, and since every get in the burst asks the same question, it does not matter which reply belongs to which get.

One detail matters for keeping the single-get figure comparable. Today the loop takes the time right after the await and destroys the reply afterwards. If the burst version destroyed each reply as it arrived, the timed section would include work it does not include now. So `LinkExchange` stores the replies in a local array, takes the time, and only then destroys them. For a burst of 1, that leaves one put and one await between the two clock readings, as at present.

Lost replies need more care with bursts. Today, one missing reply costs a wait of 1000 ms, adds 1 to `lost`, and the sample includes that wait. If a burst of 32 lost everything and each reply were awaited separately, it would cost 32 seconds. I therefore end the burst at the first wait that returns nothing and add the number still missing. If 5 of 8 replies arrive, `lost` grows by 3 and the sample contains one timed-out wait.

After such a loss, late replies may already be sitting in the incoming queue, and the next burst would take them for its own and look faster than it was. `vLink_DrainPackets` with the same filter removes them. This also applies to the single get, where today a late reply stays queued and satisfies the next await immediately. The drain catches what has arrived by that moment, and it runs after the time has been taken, so a run without losses is unaffected.

For reporting, the counters keep their names and describe the whole burst. Bursts also get `uei_per_get_us` and `sim_per_get_us`, the medians divided by the burst size. If a burst of 8 had a link median of 80 us, for example, the per-get figure would be 10 us, which can be set against the single-get median. These counters appear only when the burst is larger than 1. The printed line builds its opening words and ping size from the burst, so for one get it still reads "UEI get round trip" and "30 bytes". The stated aim of a ratio of 2 or less is printed only for the single get, since nobody has set one for bursts.

The burst registration uses 2, 8 and `kMaxBurst` as arguments and 1000 iterations, because one iteration carries up to 32 gets on each path. When checking the result, I would confirm that the single-get line keeps its wording and has no per-get counters, that each burst size prints its own line with ping sizes of 60, 240 and 960 bytes, and that `lost` stays at 0 against the simulator without faults. I would not put a limit on the timings themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // UEI get round trip through the link engine to a simulated module over TCP
 // loopback, set against a bare TCP ping-pong of 30-byte messages between two
 // processes measured in the same run: medians, 99th percentiles and ratios.
+// The same figures for bursts of gets, all put on the link before the first
+// reply is awaited, with the time per get.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +31,12 @@
 
 pid_t gEchoPid = -1;
 uint16_t gSimPort = 0, gEchoPort = 0;
+
+// Most gets one burst holds, and the wire bytes of a ping message and of the
+// module's reply to one get.
+constexpr size_t kMaxBurst = 32;
+constexpr size_t kPingSize = 30;
+constexpr size_t kReplySize = 9;
 
 int ListenLoopback(uint16_t* port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -94,9 +102,10 @@
   return fd;
 }
 
-// Writes the message and reads back exactly n bytes; the time taken in microseconds.
+// Writes the bytes at once and reads back exactly n, at most those of the
+// largest burst of pings; the time taken in microseconds.
 double Exchange(int fd, const uint8_t* msg, size_t size, size_t n) {
-  uint8_t back[64];
+  uint8_t back[kMaxBurst * kPingSize];
   auto t0 = Clock::now();
   if (write(fd, msg, size) != ssize_t(size)) return -1;
   size_t got = 0;
@@ -112,12 +121,42 @@
   return p->address == 4 && p->length == 7 && p->data[0] == 3 && p->data[1] == 9 && p->data[2] == 0;
 }
 
+// The message burst times over, to go out in one write.
+std::vector<uint8_t> Repeated(const uint8_t* msg, size_t size, size_t burst) {
+  std::vector<uint8_t> all;
+  for (size_t i = 0; i < burst; ++i) all.insert(all.end(), msg, msg + size);
+  return all;
+}
+
+// Puts the request on the link burst times, then awaits as many replies; the
+// time taken in microseconds. The first wait that brings no reply ends the
+// burst: the missing replies are added to lost, and those that came late are
+// drained so that the next burst does not take them for its own.
+double LinkExchange(uint32_t id, const vPacket* request, size_t burst, int* lost) {
+  vPacket* replies[kMaxBurst];
+  size_t got = 0;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < burst; ++i) vLink_PutPacket(id, request);
+  while (got < burst) {
+    replies[got] = vLink_AwaitFirst(id, SerialReply, nullptr, 1000);
+    if (!replies[got]) break;
+    ++got;
+  }
+  const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  for (size_t i = 0; i < got; ++i) vPacket_Destroy(&replies[i]);
+  if (got < burst) {
+    *lost += int(burst - got);
+    vLink_DrainPackets(id, SerialReply, nullptr);
+  }
+  return us;
+}
+
 // Each iteration runs one of each exchange back to back, so that all three see
 // the same load on a shared machine and their ratios stay meaningful:
-//   ping: 30 bytes to a second process and back (the limit);
-//   sim:  a UEI get written on a bare socket to the simulator (its own share);
-//   link: a UEI get through the link engine (put, writer, socket, reader, queue, await).
-void BM_UEIGetRoundTrip(benchmark::State& state) {
+//   ping: burst times 30 bytes to a second process and back (the limit);
+//   sim:  burst UEI gets written on a bare socket to the simulator (its own share);
+//   link: burst UEI gets through the link engine (put, writer, socket, reader, queue, await).
+void MeasureExchanges(benchmark::State& state, size_t burst) {
   int ping = ConnectLoopback(gEchoPort), raw = ConnectLoopback(gSimPort);
   uint32_t id = vLink_CreateTCPIP(htonl(INADDR_LOOPBACK), gSimPort);
   if (ping < 0 || raw < 0 || !id || vLink_Sync(id) != vErrNone) {
@@ -125,23 +164,18 @@
     if (id) vLink_Destroy(&id);
     return;
   }
-  const uint8_t pingMsg[30] = {0x04, 28};
+  const uint8_t pingMsg[kPingSize] = {0x04, 28};
   const uint8_t rawGet[5] = {4, 3, 3, 0x40 | 9, 0x20};
+  const std::vector<uint8_t> pings = Repeated(pingMsg, sizeof pingMsg, burst);
+  const std::vector<uint8_t> rawGets = Repeated(rawGet, sizeof rawGet, burst);
   const uint8_t get[3] = {3, 0x40 | 9, 0x20};
   vPacket* request = vPacket_CreateWithData(4, 3, get);
   std::vector<double> pingUs, simUs, linkUs;
   int lost = 0;
   for (auto _ : state) {
-    pingUs.push_back(Exchange(ping, pingMsg, sizeof pingMsg, sizeof pingMsg));
-    simUs.push_back(Exchange(raw, rawGet, sizeof rawGet, 9));
-    auto t0 = Clock::now();
-    vLink_PutPacket(id, request);
-    vPacket* reply = vLink_AwaitFirst(id, SerialReply, nullptr, 1000);
-    linkUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (reply)
-      vPacket_Destroy(&reply);
-    else
-      ++lost;
+    pingUs.push_back(Exchange(ping, pings.data(), pings.size(), pings.size()));
+    simUs.push_back(Exchange(raw, rawGets.data(), rawGets.size(), burst * kReplySize));
+    linkUs.push_back(LinkExchange(id, request, burst, &lost));
   }
   vPacket_Destroy(&request);
   vLink_Destroy(&id);
@@ -158,16 +192,44 @@
   state.counters["ratio_median"] = lm / pm;
   state.counters["ratio_p99"] = lp / pp;
   state.counters["lost"] = lost;
+  const std::string what =
+      burst > 1 ? "Burst of " + std::to_string(burst) + " UEI gets" : "UEI get round trip";
   printf(
-      "UEI get round trip: median %.1f us, p99 %.1f us. TCP ping-pong of 30 bytes between two "
-      "processes: median %.1f us, p99 %.1f us. Ratio: median %.2f, p99 %.2f (aim: 2 or less). "
+      "%s: median %.1f us, p99 %.1f us. TCP ping-pong of %zu bytes between two "
+      "processes: median %.1f us, p99 %.1f us. Ratio: median %.2f, p99 %.2f%s. "
       "Simulator alone: median %.1f us.\n",
-      lm, lp, pm, pp, lm / pm, lp / pp, sm);
-}
+      what.c_str(), lm, lp, pings.size(), pm, pp, lm / pm, lp / pp,
+      burst > 1 ? "" : " (aim: 2 or less)", sm);
+  if (burst > 1) {
+    const double linkPerGet = lm / double(burst), simPerGet = sm / double(burst);
+    state.counters["uei_per_get_us"] = linkPerGet;
+    state.counters["sim_per_get_us"] = simPerGet;
+    printf("Per get in the burst: median %.1f us, simulator alone %.1f us.\n", linkPerGet,
+           simPerGet);
+  }
+}
+
+// One get at a time: the latency a caller sees who waits for each reply.
+void BM_UEIGetRoundTrip(benchmark::State& state) { MeasureExchanges(state, 1); }
+
+// Several gets in flight at once: what the engine's queues and threads cost
+// when requests do not wait for each other.
+void BM_UEIGetBurst(benchmark::State& state) { MeasureExchanges(state, size_t(state.range(0))); }
 
 // Five repetitions: on a shared machine their median ratio is the figure to read.
 BENCHMARK(BM_UEIGetRoundTrip)
     ->Iterations(5000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fewer iterations, as each one carries up to kMaxBurst gets on every path.
+BENCHMARK(BM_UEIGetBurst)
+    ->ArgName("gets")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kMaxBurst)
+    ->Iterations(1000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
